The test that presses Enter while Start is disabled looks at the result only after three key presses in a row. If two of the three Enter forms wrongly toggled a run, the second would undo the first and the state checks would still pass. The test should judge each Enter form by itself, and a failure should say which key caused it.

The test types "1-999" into the second range row, asserts that Start is disabled, and then sends Return, Enter and Enter with `Qt::KeypadModifier` to the same widget. Only after all three does it check that no run is going. The comment defends this by saying that an odd number of toggles would leave a run behind. That reasoning holds only if the widget reacts to all three keys or to exactly one of them. Start toggles, so two reactions cancel out.

Such a fault is easy to imagine, because two of the three presses share `Qt::Key_Enter` and differ only in the modifier. Suppose a handler ignores the disabled button for `Qt::Key_Enter` but not for `Qt::Key_Return`. Under the present lines, Return does nothing, plain Enter starts a run and keypad Enter stops it. `IsRunning()` is then false, the button is unchecked, the status reads "Idle", the mark is 0 and peak tracking is off, so each of those checks passes. The `hints.empty()` check may still fail, since starting or stopping a run probably sends a hint, but it would not say which key was at fault. With the checks made after every press, the same handler fails at plain Enter, where `IsRunning()` is true, and the trace gives that key and its modifiers. If all three keys reacted, the present lines would notice the run at the end, while the new ones notice it at the first key.

I considered keeping the three calls and adding a single check between them, but that still leaves a pair unseparated. Reordering the presses does not help either, as any two reactions cancel. A loop over the key forms, with the full set of checks in its body, covers every combination and keeps all the existing expectations. `EveryEnterKeyStarts` already lists the same three forms in a local `Key` struct, so I move that list to file scope as `kEnterKeys` and let both tests walk it. The forms that must start a run and the forms that must not are then the same by construction.

The row is still filled once per target widget, before the key loop, because a key that is correctly ignored leaves the text and the disabled button as they are. If one key does start a run, the next may stop it again, so later rounds can report follow-on failures. The first failure still points at the right key, which is enough. I use `EXPECT` rather than `ASSERT` inside the loop so that the remaining forms are tried as well.

`EveryEnterKeyStarts` keeps its order of keys and its six rounds, so its meaning does not change. The comment about three presses has to go, since its claim about odd toggles is the flaw itself, and the new one states why the checks follow each press. The dialog is meant to ignore Enter while Start is disabled, so the stricter checks should pass with the program as it stands.

@@ -149,6 +149,16 @@
     EXPECT_EQ(prompt.messages[0].text, QStringLiteral("Reset calibrator?"));
 }
 
+// The forms in which a keyboard sends Enter. The tests below share the list, so that the keys that
+// start a run and the keys that a disabled Start ignores are the same ones.
+struct EnterKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const EnterKey kEnterKeys[] = {{Qt::Key_Return, Qt::NoModifier},
+                               {Qt::Key_Enter, Qt::NoModifier},
+                               {Qt::Key_Enter, Qt::KeypadModifier}};
+
 // Enter is a click on Start, and a disabled Start does nothing: a range past the device's
 // inputs, typed into the row with Enter to end it, starts no run that would skip the row.
 TEST_F(AutocalibrateDialogFixture, EnterDoesNothingWhileStartIsDisabled) {
@@ -162,17 +172,18 @@
         dialog->RangeEdit(1).clear();
         QTest::keyClicks(&dialog->RangeEdit(1), "1-999");
         ASSERT_FALSE(dialog->StartButton().isEnabled());
-        // Three presses on purpose: if Start reacted, an odd number of toggles would leave a run
-        // going for the checks below to find.
-        QTest::keyClick(at, Qt::Key_Return);
-        QTest::keyClick(at, Qt::Key_Enter);
-        QTest::keyClick(at, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_FALSE(dialog->IsRunning());
-        EXPECT_FALSE(dialog->StartButton().isChecked());
-        EXPECT_EQ(dialog->StatusText().text(), QStringLiteral("Idle"));
-        EXPECT_EQ(Mark(0, 0), 0);
-        EXPECT_FALSE(GetPeakTracking());
-        EXPECT_TRUE(hints.empty());
+        // Checked after every single press: Start is a toggle, so a second key that reacted would
+        // stop the run that the first one started and hide both.
+        for (const EnterKey& k : kEnterKeys) {
+            SCOPED_TRACE(testing::Message() << "key " << k.key << ", modifiers " << int(k.modifiers));
+            QTest::keyClick(at, k.key, k.modifiers);
+            EXPECT_FALSE(dialog->IsRunning());
+            EXPECT_FALSE(dialog->StartButton().isChecked());
+            EXPECT_EQ(dialog->StatusText().text(), QStringLiteral("Idle"));
+            EXPECT_EQ(Mark(0, 0), 0);
+            EXPECT_FALSE(GetPeakTracking());
+            EXPECT_TRUE(hints.empty());
+        }
     }
     // Mended, the row starts.
     dialog->RangeEdit(1).clear();
@@ -184,13 +195,8 @@
 // Each Enter key a keyboard has starts a run while Start is enabled, in the range row and in
 // the window.
 TEST_F(AutocalibrateDialogFixture, EveryEnterKeyStarts) {
-    struct Key {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
     // Three key forms times two targets give six rounds, each with a new dialog.
-    for (const Key k : {Key{Qt::Key_Return, Qt::NoModifier}, Key{Qt::Key_Enter, Qt::NoModifier},
-                        Key{Qt::Key_Enter, Qt::KeypadModifier}}) {
+    for (const EnterKey& k : kEnterKeys) {
         for (const bool inRow : {false, true}) {
             SCOPED_TRACE(testing::Message() << "key " << k.key << ", modifiers " << int(k.modifiers) << ", in row "
                                             << inRow);
